The driver table's contract says that a playback callback must not call back into the driver. The test driver lets such calls through silently, so a component that breaks the rule passes its tests. Worse, when the callback writes a buffer again, PlayAll does not count the returned buffer and can run forever, even with a Limit.

Nested calls should still work, but tests should be able to see them: Calls("Nested") for the total, Calls("Nested Write") and so on per function. GetErrorText may stay exempt. PlayAll should count every buffer that comes back.

The contract for the output callback is stated where TWaveOutProc is declared: it is called on the driver's thread and must not call back into the driver. The test driver neither enforces this nor reports a breach. FLock is a recursive mutex, so a Write made from inside a WOM_DONE notification takes the lock a second time on the same thread and goes through. The comment in ClockStep even prepares for this, because the queue and offset are updated before Return runs.

That tolerance is reasonable in itself, but it hides exactly the kind of mistake a test driver is there to reveal. A component that writes its next buffer straight from the callback passes every test here. Against a driver with an ordinary lock it could deadlock, and no test would have given a hint.

PlayAll makes matters worse. It remembers FQueue.size() before the step and increments n only if the queue is shorter afterwards. If the callback writes a buffer during the step, the size ends up where it started, and the buffer that did come back is not counted. Since n is also what the loop compares with Limit, the limit stops working in the very case where it is needed.

Take one queued buffer, a callback that writes it again every time, and PlayAll(5). At present before is 1, the size after the step is 1 again, n stays 0, and the loop never ends. With the new lines n rises by one per step, so PlayAll returns 5 and leaves one buffer queued. Calls("Nested") and Calls("Nested Write") then both answer 5, provided the counts started at zero.

A milder case gives a wrong number instead of a hang. If the callback writes the buffer again only once, the first step is not counted and the second is, so PlayAll returns 1 today although two buffers came back. It will return 2. With three queued buffers and a callback that makes no calls, the result is 3 both before and after.

Counting each step is safe because ClockStep(0) plays all that is left of the head. The loop condition has already established that the device is open, not paused and has something queued, and the lock is held throughout. So every pass returns exactly one buffer, and comparing sizes adds no information. This also matches what the header promises, namely that PlayAll stops when Limit buffers have come back.

For detection I need to know whether the current thread is inside a callback of this driver. A flag on the driver would not do. While the real-time clock's thread runs a callback, the test's own thread may call Write, which is perfectly legal and simply waits for the lock. A flag read before taking the lock would blame that call. The mark therefore has to belong to the thread, so I use a thread_local pointer maintained by a small scope object, TCallbackScope.

The scopes form a chain rather than overwriting a single driver pointer. Suppose a callback of driver A uses driver B, and B's own callback then calls A. With only the innermost driver remembered, that last call would look ordinary to A. Walking the outer scopes finds A as well. A callback of A that merely calls B is not counted on B, because B has no callback running at that point.

The scope has to surround every place that notifies. In this class those are Return in ClockStep, Opened in Open, Closed in Close and ReturnAll in Reset. Each of them gets a scope just before the call, and the destructor clears the mark on the way out. Play, PlayAll and the clock thread are all covered by the one in ClockStep, since they all advance the queue through it.

The counting itself belongs in Table, because the contract is about the functions of the table. I wrap each entry after it is filled, so the functions that FillTable supplies, such as PrepareHeader and GetID, are covered together with those of this class. Putting a check into each private method would miss the shared ones and repeat the same lines many times. The wrapper captures the existing std::function, counts if needed, and forwards the arguments and the result unchanged.

Two entries deserve a word. GetErrorText only translates a number into text and touches neither the device nor the lock, so calling it from a callback is harmless and I leave it unwrapped. GetUnderruns is optional and this driver does not supply it. Wrapping it would turn an empty function into one that looks present and throws when called, so it must stay empty.

I considered refusing nested calls with an error code. That would change what a component under test does and could break tests that pass today. Counting leaves the decision to the test, which can expect zero where the contract matters. FCalls is already the place for such observations, and the public Calls method reads it, so the feature needs no new member. The names begin with "Nested" and so stay apart from the plain call names, whose counts keep their meaning. A nested call is counted before it is forwarded, so one that is then refused shows up too.

One thing remains to be checked. Reset hands back the queue through ReturnAll, and if that probably loops until the queue is empty, a callback that always writes again could keep it busy. That behaviour lives in the base class and does not change here. The nested writes made during a Reset are at least counted now.

Tests should pin down PlayAll with a rewriting callback and a small limit, checking both the return value and the two nested counts. They should also check that a Write from the test's own thread under the real-time clock leaves Calls("Nested") at 0, that a call made during WOM_OPEN or WOM_CLOSE is counted, and that a call made after the callback has returned is not. A case with two drivers calling each other would protect the walk over the outer scopes.

@@ -5,12 +5,53 @@
  * through Return with WOM_DONE. Play and PlayAll drive that step by hand. ClockStep takes no lock
  * itself, so its caller must hold FLock, which guards the pause flag, offset and queue. Close is
  * refused while buffers are queued; playing them or calling Reset gives them back.
+ *
+ * A callback must not call back into the driver (see TWaveOutProc). Such a call still works here,
+ * because the lock is recursive, but it is counted so that a test can find it: Calls("Nested")
+ * gives the total, and Calls("Nested Write"), for example, the number for one table function.
  */
 #include "testdrivers/TestWaveOut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimla::platform {
+
+namespace {
+
+// Marks the current thread as running a callback of Driver for as long as the object lives. The
+// mark belongs to the thread, not to the driver: a call that another thread makes meanwhile is an
+// ordinary one, which only waits for the lock.
+class TCallbackScope {
+public:
+  explicit TCallbackScope(const TTestWaveOut* Driver) : FDriver(Driver), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TCallbackScope() { Innermost = FOuter; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+  // Whether a callback of Driver is running on this thread. Outer scopes count too: a callback may
+  // use a second driver, whose own callback then calls the first one.
+  static bool Active(const TTestWaveOut* Driver) {
+    for (const TCallbackScope* s = Innermost; s; s = s->FOuter) {
+      if (s->FDriver == Driver) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static thread_local const TCallbackScope* Innermost;
+
+  const TTestWaveOut* FDriver;
+  const TCallbackScope* FOuter;
+};
+
+thread_local const TCallbackScope* TCallbackScope::Innermost = nullptr;
+
+} // namespace
 
 TTestWaveOut::TTestWaveOut() : TTestWaveDriver("Test playback") {}
 
@@ -31,6 +72,34 @@
   t.Restart = [this](HWAVEOUT D) { return Restart(D); };
   t.Reset = [this](HWAVEOUT D) { return Reset(D); };
   t.GetPosition = [this](HWAVEOUT D, MMTIME* T) { return GetPosition(D, T); };
+
+  // Counts the calls that come from inside a callback and forwards every call unchanged. Refusing
+  // the nested ones would change what the component under test does.
+  auto watch = [this](const char* Name, auto& Function) {
+    Function = [this, Name, Call = std::move(Function)](auto... Args) {
+      if (TCallbackScope::Active(this)) {
+        std::lock_guard<std::recursive_mutex> g(FLock);
+        ++FCalls["Nested"];
+        ++FCalls[std::string("Nested ") + Name];
+      }
+      return Call(Args...);
+    };
+  };
+  // GetErrorText is left out: it touches neither the device nor the lock. GetUnderruns is not
+  // supplied and must stay empty, so that callers can tell.
+  watch("GetNumDevs", t.GetNumDevs);
+  watch("GetDevCaps", t.GetDevCaps);
+  watch("Open", t.Open);
+  watch("Close", t.Close);
+  watch("PrepareHeader", t.PrepareHeader);
+  watch("UnprepareHeader", t.UnprepareHeader);
+  watch("Write", t.Write);
+  watch("Pause", t.Pause);
+  watch("Restart", t.Restart);
+  watch("Reset", t.Reset);
+  watch("GetPosition", t.GetPosition);
+  watch("GetID", t.GetID);
+  watch("Refresh", t.Refresh);
   return t;
 }
 
@@ -63,11 +132,10 @@
   std::lock_guard<std::recursive_mutex> g(FLock);
   int n = 0;
   while (n < Limit && FOpen && !FPaused && !FQueue.empty()) {
-    size_t before = FQueue.size();
+    // A step without a byte limit always gives the head back. The length of the queue would not
+    // show it, because the callback may have written another buffer by now.
     ClockStep(0);
-    if (FQueue.size() < before) {
-      ++n;
-    }
+    ++n;
   }
   return n;
 }
@@ -93,6 +161,7 @@
     // under the recursive lock sees a consistent state.
     FQueue.pop_front();
     FOffset = 0;
+    TCallbackScope scope(this);
     Return(h, WOM_DONE);
   }
   return n;
@@ -108,6 +177,7 @@
   }
   FPaused = false;
   FOffset = 0;
+  TCallbackScope scope(this);
   Opened(Device, WOM_OPEN, DeviceID, F, Callback, Instance, Flags);
   return MMSYSERR_NOERROR;
 }
@@ -120,6 +190,7 @@
   if (!FQueue.empty()) {
     return WAVERR_STILLPLAYING;
   }
+  TCallbackScope scope(this);
   Closed(WOM_CLOSE, true);
   return MMSYSERR_NOERROR;
 }
@@ -157,6 +228,7 @@
   FPaused = false;
   // The head may be half played; the next buffer written must start at its first byte.
   FOffset = 0;
+  TCallbackScope scope(this);
   ReturnAll(WOM_DONE);
   FFrames = 0;
   return MMSYSERR_NOERROR;
